The program's icon is prepared once per process, at the sizes that suit the display scaling at start. When a window moves to a monitor with a different scaling, its caption and taskbar icons keep those sizes, and the system has to stretch or shrink them, which looks blurred. When Windows reports the new scaling to a window, both icons should be shown at the matching size, for scalings from 100% to 500%. An icon that the program has set on a window itself must stay as it is, and so must the registered class icons.

The icons come from `class_art`, which fills a static `program_class_art` once. The large icon is the result of `LoadIconW`, and the small one is copied from it at `SM_CXSMICON` by `SM_CYSMICON`. Both calls use the system metrics in force when the program starts, so the sizes are right for that scaling and are never chosen again.

The event that makes those sizes wrong already arrives here. `route` has a case for `WM_DPICHANGED`, but it only calls `object->WMDPICHANGED(msg)` and breaks. The icons are therefore left to whatever a handler does, and I know of no handler that deals with them. The icons belong to the framework, because every window class is registered with the same art, so the framework is the right place to follow the scaling.

Take a program started at 96 DPI, where the small icon is normally 16 pixels wide and the large one 32. A window dragged to a monitor at 144 DPI gets `WM_DPICHANGED` with 144 in the low word of `WParam`. Today the window keeps the 16-pixel class icon, which the system must enlarge to fill a caption slot of about 24 pixels. With the change, the window receives a 24-pixel small icon and a 48-pixel large one. When the window returns to the first monitor, the message carries 96 and the window gets icons of 16 and 32 pixels.

I could change the class icons with `SetClassLongPtrW`, but a class icon is shared by all windows of the class, and two of them can stand on monitors with different scalings. It would also break the promise of `class_art()`: the framework tests expect the registered `hIcon` and `hIconSm` to equal its members. `WM_SETICON` works per native window and takes precedence over the class icon, so it solves the problem without touching the registration.

For the pixels, I prefer `LoadImageW` on the `MAINICON` resource at the exact size over another `CopyImage` from the large icon. `LoadImageW` can start from the resource image that is closest to the requested size, so a resource with several images gives a sharp result. The resource name is now needed in two places, so it becomes one constant, `program_icon_name`, which `class_art` uses as well. The value passed to `LoadIconW` stays the same.

The header stresses that each icon load costs round trips to the wine server, so I keep the loaded icons in a list keyed by size. One list serves both kinds: a small icon at 192 DPI and a large icon at 96 DPI are both 32 pixels wide and share one handle. The icons are never freed, because a native window can outlive its object and still show one. The supported scalings bound the sizes to between 16 and 160 pixels, so the list stays short. A failed load is not recorded, so a later message tries it again.

A window may carry an icon that the program has set through `WM_SETICON`, and replacing that would be a regression. `fit_icon` therefore sends `WM_GETICON` first. `DefWindowProcW` answers 0 when only the class icon applies, and in that case the scaled icon goes in. If the answer is one of the icons in the list, it may be replaced by another size. Any other handle belongs to someone else, and the function returns without changing it. The small and large icons are checked separately, so a custom large icon does not stop the small one from following the scaling.

Two further inputs must do no harm. A DPI below 96 or above 480 lies outside the scalings I want to support, and `fit_icons` ignores it, which also avoids loading a huge bitmap for a nonsensical value. If the module has no `MAINICON`, `LoadImageW` returns null and no `WM_SETICON` is sent, because sending null would remove an icon instead of leaving it. `MulDiv` rounds to the nearest pixel, so 120 DPI gives 20 and 40.

The icons are fitted before the virtual handler runs. The handler may destroy the object or choose icons of its own, and in that order its choice wins. The fitting uses only `handle` and the low word of `msg.WParam`, and it writes nothing to `msg`, so the handler receives the same message as today. The two extra messages re-enter the window procedure, which should pass them on to `DefWindowProcW` because they have no handler; that is probably already how it treats such messages.

A test should send `WM_DPICHANGED` with 144 in both words to a window of a module that has the icon. It should then read `ICON_SMALL` and `ICON_BIG` back with `WM_GETICON` and check widths of 24 and 48 through `GetIconInfo`. A second case should set a custom icon first and expect the same handle afterwards. A third should send 0 as the DPI and expect both answers to be unchanged. The existing comparisons of the class icons with `class_art()` must continue to hold.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The program's icon in the resources of its module.
+constexpr const wchar_t* program_icon_name = L"MAINICON";
+
+// The program's icon at the sizes the monitors have asked for, each loaded once. Never
+// freed: a native window may outlive its object and still show one.
+struct scaled_icon {
+  int size;
+  HICON handle;
+};
+std::vector<scaled_icon>* scaled_icons = new std::vector<scaled_icon>();
+
+bool is_scaled_icon(HICON icon) {
+  return std::any_of(scaled_icons->begin(), scaled_icons->end(),
+                     [icon](const scaled_icon& entry) { return entry.handle == icon; });
+}
+
+// Null when the module has no such icon.
+HICON program_icon_at(int size) {
+  for (const scaled_icon& entry : *scaled_icons) {
+    if (entry.size == size) return entry.handle;
+  }
+  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), program_icon_name,
+                                             IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (icon) scaled_icons->push_back({size, icon});
+  return icon;
+}
+
 bool erase_one(std::vector<TWinbase*>& list, TWinbase* object) {
   auto it = std::find(list.begin(), list.end(), object);
   if (it == list.end()) return false;
@@ -26,7 +53,8 @@
 const program_class_art& class_art() {
   static const program_class_art art = [] {
     program_class_art a;
-    a.icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+    // Both icons fit the scaling at start; fit_icons follows a window to other monitors.
+    a.icon = LoadIconW(GetModuleHandleW(nullptr), program_icon_name);
     // The small icon the system would derive from the large one at each registration.
     a.small_icon = a.icon ? static_cast<HICON>(CopyImage(a.icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                          GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE))
@@ -144,6 +172,24 @@
 }
 
 namespace {
+
+// Gives a native window the program's icon at the size for the DPI. `which` is ICON_SMALL
+// or ICON_BIG, `base_size` the width of that icon in pixels at 96 DPI.
+void fit_icon(HWND handle, WPARAM which, int base_size, int dpi) {
+  // None while the window shows its class icon; an icon set by anyone else stays.
+  HICON current = reinterpret_cast<HICON>(SendMessageW(handle, WM_GETICON, which, 0));
+  if (current && !is_scaled_icon(current)) return;
+  HICON icon = program_icon_at(MulDiv(base_size, dpi, USER_DEFAULT_SCREEN_DPI));
+  if (icon && icon != current) {
+    SendMessageW(handle, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
+void fit_icons(HWND handle, int dpi) {
+  if (dpi < 96 || dpi > 480) return;  // outside the scalings from 100% to 500%
+  fit_icon(handle, ICON_SMALL, 16, dpi);
+  fit_icon(handle, ICON_BIG, 32, dpi);
+}
 
 // Calls the handler of a routed message; false for a message that is not routed.
 bool route(TWinbase* object, HWND handle, TMessage& msg) {
@@ -179,7 +225,11 @@
     case WM_MBUTTONUP: object->WMMBUTTONUP(msg); break;
     case WM_MOUSEWHEEL: object->WMMOUSEWHEEL(msg); break;
     case WM_DROPFILES: object->WMDropfiles(msg); break;
-    case WM_DPICHANGED: object->WMDPICHANGED(msg); break;
+    case WM_DPICHANGED:
+      // Before the handler, which may destroy the object or set icons of its own.
+      fit_icons(handle, LOWORD(msg.WParam));
+      object->WMDPICHANGED(msg);
+      break;
     case WM_MOVE: object->WMMOVE(msg); break;
     case WM_QUERYENDSESSION: object->WMQUERYENDSESSION(msg); break;
     case WM_RENDERFORMAT: object->WMRENDERFORMAT(msg); break;
